The transition run test covers one case: a transition played to its last frame by a fresh player, ending on the entering picture. Two ordinary situations are untested. A transition can be stopped well before its end, and the same player can then be asked to run another one. If either leaves stale state behind, the screen shows wrong colours and no check here notices.

Cover both for every transition id on both texture limits, including a return to the first picture. Compare the whole screen after each run, and keep the existing case with all its checks.

SixtyFramesEndOnTheNewPicture does everything in one body. It starts the graphics, creates and paints the two pictures, sets up the rule image, plays the frames, releases the player, and compares the screen with NewStripes. Its loop runs k from 1 while k is below 60, so Release is called after frame 59. The player is created just before the loop and never used again once it is released.

That leaves two things unproven. The first is Release part of the way through. With the expression 1024 * k / frames, frame 1 passes 17 and frame 59 passes 1006, so Release is only ever checked when progress is near the end. The comment above the two state checks says what Release must leave behind, namely no pixel shader and point filtering on stage 0. It does not limit that to a finished transition. A stop at frame 20, where progress is 341, should therefore satisfy the same checks.

The second is reuse. CTransitionPlayer has Create and Release as separate calls, and its header describes it as the object through which a scene node runs its transitions, in the plural. A second Create on the same object is therefore an ordinary thing to do. A leftover capture or a leftover choice of transition would show up there, and a test that uses each player once cannot catch it.

I want one new case that joins the two: play from the old picture to the new one, stop at frame 20, check the screen, then use the same player to go back through frame 59 and check the screen again. Joining them makes the second run start from a cut-short first run, which is the harder starting point for Release. Two separate tests would isolate the causes a little better, but the screen comparison after the first run already separates them: if that one fails, the cut is at fault, and if only the later one fails, reuse is.

Going back, rather than playing the same direction twice, matters for the strength of the check. If the second run again ended on the new picture, a screen left over from the first run would pass the comparison. With the pictures swapped, the final frame has to match OldStripes, so a target still holding the new picture fails wherever the two patterns differ.

Copying the present body into a second test would duplicate the picture creation, the rule setup and the full-screen comparison, and the copies would drift apart. I prefer to split the body into three steps on the fixture: MakePictures, Play and ExpectAlone. Play takes the two pictures and the last frame number, and ExpectAlone takes a picture and its colour function. The existing test then becomes a short sequence of those steps with 59 as its last frame, so its loop covers the same frames and passes the same progress values as today.

I considered adding the stopping frame as a third test parameter. It would need less code, but it would change the existing generated test names and it would not cover reuse at all. A separate test keeps the names of the existing runs as they are and adds a second group under the same ids and texture limits. The number of runs doubles from 40 to 80, which is a real cost given the full-screen comparisons, but it is justified because each id probably has its own drawing code and the two limits take different capture paths.

Object lifetimes need care. I do not want the pictures as fixture members, because they would then be constructed before StartGraphics and destroyed after TearDown has dropped the graphics handle. Both tests therefore declare them locally after StartGraphics and pass them by reference. The player also stays local and is declared after the graphics exist, since its constructor chooses an implementation from the thread's graphics handle. The two explicit Release calls on the pictures at the end can go, because the pictures leave scope before TearDown runs. A failed assertion in the present test already relies on that same destruction.

The fatal assertions also need attention once they sit inside helpers, because ASSERT_TRUE only returns from the function it is written in. Each helper therefore returns void, and each call goes through ASSERT_NO_FATAL_FAILURE, so a failed Create or a refused frame stops the whole test. This also reports the calling line, which tells the two ExpectAlone calls of the new case apart. The width check must stay ahead of the pixel loop, since At does not check its index.

The checks to pin down are these: every frame played returns true, the pixel shader and the minification filter are checked after each Release, and every pixel of the 800 by 600 screen matches after each run. I add no check for progress 0 or 1024, because the present test plays neither value. The header comment and the run count above the instantiation also need to describe the new case.

@@ -1,7 +1,8 @@
 // Each transition played for 60 frames between two different pictures, drawn as a scene node
 // draws them, on a device with render-target textures and on one limited to 512 x 512 textures
 // (which captures by copying the back buffer): every frame draws, and afterwards the screen
-// shows exactly the entering picture.
+// shows exactly the entering picture. The same must hold when a transition is cut short and when
+// its player is then used again to go back to the first picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 class TransitionRun : public transitiontest::TransitionRunTest,
                       public ::testing::WithParamInterface<std::tuple<int, UINT>> {
  protected:
+  // The steps of the tests below; call each through ASSERT_NO_FATAL_FAILURE, after StartGraphics.
+  void MakePictures(CD3DTiledImage& oldPicture, CD3DTiledImage& newPicture);
+  // Creates the transition, plays frames 1 to last of 60 between the pictures and releases it.
+  void Play(CTransitionPlayer& player, CD3DTiledImage& from, CD3DTiledImage& to, int last);
+  // Shows the picture alone and compares the whole screen with its colours.
+  void ExpectAlone(CD3DTiledImage& picture, uint32_t (*colour)(int, int));
+
   void TearDown() override {
     // The rule image is a global that outlasts the test, so it is freed before the base class
     // drops the graphics handle.
@@ -36,11 +44,7 @@
   }
 };
 
-TEST_P(TransitionRun, SixtyFramesEndOnTheNewPicture) {
-  auto [id, side] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartGraphics(side));
-  CD3DDevice* device = device_;
-  CD3DTiledImage oldPicture, newPicture;
+void TransitionRun::MakePictures(CD3DTiledImage& oldPicture, CD3DTiledImage& newPicture) {
   ASSERT_TRUE(oldPicture.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
   ASSERT_TRUE(newPicture.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
   ASSERT_TRUE(Paint(oldPicture, OldStripes));
@@ -55,30 +59,54 @@
     ASSERT_TRUE(TransitionRuleImage.Build(&rule, 800, 600));
     TransitionRuleImage.SetLevel(128);
   }
+}
 
-  CTransitionPlayer player;
-  ASSERT_TRUE(player.Create(id));
+void TransitionRun::Play(CTransitionPlayer& player, CD3DTiledImage& from, CD3DTiledImage& to, int last) {
+  ASSERT_TRUE(player.Create(std::get<0>(GetParam())));
   const int frames = 60;
-  for (int k = 1; k < frames; ++k)
-    ASSERT_TRUE(PlayFrame(player, oldPicture, newPicture, 1024 * k / frames)) << "frame " << k;
+  for (int k = 1; k <= last; ++k)
+    ASSERT_TRUE(PlayFrame(player, from, to, 1024 * k / frames)) << "frame " << k;
   player.Release();
   // Release must leave no pixel shader and point filtering on stage 0; otherwise the plain draw
   // that follows could be altered or blended and miss the exact colours.
-  EXPECT_EQ(device->GetPixelShader(), 0u);
-  EXPECT_EQ(device->GetMinFilter(0), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(device_->GetPixelShader(), 0u);
+  EXPECT_EQ(device_->GetMinFilter(0), static_cast<DWORD>(D3DTEXF_POINT));
+}
 
-  ASSERT_NO_FATAL_FAILURE(ShowAlone(newPicture));
-  TargetPixels seen(device);
+void TransitionRun::ExpectAlone(CD3DTiledImage& picture, uint32_t (*colour)(int, int)) {
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(picture));
+  TargetPixels seen(device_);
   // An unreadable target leaves the width at 0, and At does not check its index, so this has to
   // stop the test before the loop.
   ASSERT_EQ(seen.width, 800);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(seen.At(x, y), NewStripes(x, y)) << x << ", " << y;
-  oldPicture.Release();
-  newPicture.Release();
+    for (int x = 0; x < 800; ++x) ASSERT_EQ(seen.At(x, y), colour(x, y)) << x << ", " << y;
 }
 
-// Twenty ids on two texture limits make 40 runs.
+TEST_P(TransitionRun, SixtyFramesEndOnTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartGraphics(std::get<1>(GetParam())));
+  CD3DTiledImage oldPicture, newPicture;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(oldPicture, newPicture));
+  CTransitionPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Play(player, oldPicture, newPicture, 59));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlone(newPicture, NewStripes));
+}
+
+// Released after a third of its frames, the player must leave the device as clean as at the end,
+// and must then play the way back. The pictures change places for that, so a screen left over from
+// the first run cannot pass for the result of the second.
+TEST_P(TransitionRun, CutShortThenBackWithTheSamePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartGraphics(std::get<1>(GetParam())));
+  CD3DTiledImage oldPicture, newPicture;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(oldPicture, newPicture));
+  CTransitionPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Play(player, oldPicture, newPicture, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlone(newPicture, NewStripes));
+  ASSERT_NO_FATAL_FAILURE(Play(player, newPicture, oldPicture, 59));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlone(oldPicture, OldStripes));
+}
+
+// Twenty ids on two texture limits make 40 runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     TexturesAndCopies, TransitionRun,
     ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 38, 39, 40),
